The scoped guard test in StateTest has cases that a faulty guard could still pass. The framebuffer, blend and texture baselines are too uniform or match GL defaults, so restoring the wrong value goes unnoticed. In the face culling case, the raw calls themselves switch culling back on, so a lost enable flag is hidden. Depth is only tried from its default state. Please make these cases fail when a guard restores the wrong binding, factor, unit or flag, and cover culling that starts off and depth that starts with testing on and writes off. The guards themselves stay as they are.

The guard test compares a reading of GL state taken before a guard exists with one taken after the guard is gone. That only proves something if the state at the end of the guard's scope differs from the baseline in every value the case claims to check, and if the baseline differs from whatever a careless guard would write back by accident. Several cases miss one of these conditions, so they accept guards that do not restore what they found.

Face culling is the clearest example. The baseline is culling on with GL_FRONT, the guard is made with false, and then the raw calls run glEnable(GL_CULL_FACE) and glCullFace(GL_BACK). Suppose the destructor restores only the face and forgets the enable flag. Under the present lines the raw glEnable has already put the flag back to 1, so the second reading is 1 and GL_FRONT, exactly what is expected, and the case passes. The meddling does the guard's work for it.

With glDisable(GL_CULL_FACE) as the raw call instead, the same faulty guard leaves 0 and GL_FRONT, the expected reading is still 1 and GL_FRONT, and the comparison fails. A correct guard gives 1 and GL_FRONT in both versions. The raw glDisable repeats what the guard has just done, but I keep it, so that the state at the end of the scope does not depend on what the guard's constructor does.

One direction is still not enough for a flag, because a destructor that always enables culling would satisfy that case. I therefore want a second culling case that starts with culling off and GL_BACK, makes a guard with true and GL_FRONT, and moves the face on to GL_FRONT_AND_BACK. The expected reading is 0 and GL_BACK, and both values differ from those in force when the guard ends. This baseline is also the GL default, so the case leaves nothing unusual behind.

The framebuffer case has a different weakness. It binds a through GL_FRAMEBUFFER, so the draw and read bindings are the same object. A guard that saves only the draw binding and restores it to both targets gives a and a, which matches. ScopedFramebuffer promises to restore both bindings, so the baseline should keep them apart: a for drawing and c for reading. The same faulty guard then gives a and a where a and c are expected.

That choice forces a change to the raw call in the same case. If it kept binding c to GL_FRAMEBUFFER, the read binding would already be c when the guard ends, and a guard that ignored the read target would pass. Binding 0 instead moves both targets away from the baseline. A fourth frame buffer would work too, but it adds an object for no extra coverage, and 0 is a valid binding that direct GL code commonly uses.

Blending has the same flaw across colour and alpha. glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) gives the alpha factors the same values as the colour factors, so a guard that reads the colour pair and applies it to both passes. With glBlendFuncSeparate the baseline can hold GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_DST_ALPHA. A guard that confuses the pairs then returns GL_SRC_ALPHA where GL_ONE belongs. ScopedBlend is documented to restore all four factors, so a correct guard still passes. This relies on the case's reading including the alpha factors, which it probably does, but that needs checking.

For the texture bind the active unit is the problem. The baseline ends on GL_TEXTURE0, which is the GL default, so a guard that always returns to unit 0 looks right. Ending the baseline on GL_TEXTURE1 makes the saved unit matter, while t1 stays bound on unit 2. I do not pick unit 2 itself, because the guard probably makes that unit active to bind t2, and then a restore that merely stopped there would look correct. The test probably sets the active unit back at its end, which I should confirm.

Depth starts from testing off and writes on, which are again the GL defaults, and a destructor that hard-codes those two values would pass. An additional case with testing on and writes off, a ScopedDepth made with false, and raw calls that leave testing off and writes on expects 1 and GL_FALSE. The hard-coded guard would give 0 and GL_TRUE. I place it before the existing depth case, whose baseline switches testing off and writes on, so the unusual state does not outlive the table.

I considered one generic check in the loop that the state really changed while the guard was alive. It does not fit, because guardAndMeddle creates and destroys the guard in its own block, so the loop only sees the state afterwards. It would also miss the confused colour and alpha factors, where the state does change but the restore is wrong. Choosing better values in each case is simpler and keeps the table's shape. Since the guards are documented to restore the state they find, these sharper checks should hold with the kit as it stands.

@@ -57,10 +57,17 @@
              glViewport(5, 5, 5, 5);
          },
          [] { return ints(GL_VIEWPORT, 4); }},
-        {"framebuffer", [&] { glBindFramebuffer(GL_FRAMEBUFFER, a->getId()); },
+        {"framebuffer",
+         [&] {
+             // Different draw and read bindings, so a guard that puts one of them back on both
+             // targets fails.
+             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, a->getId());
+             glBindFramebuffer(GL_READ_FRAMEBUFFER, c->getId());
+         },
          [&] {
              gl::ScopedFramebuffer f(b);
-             glBindFramebuffer(GL_FRAMEBUFFER, c->getId());
+             // Neither a nor c, so both bindings have to come back from the guard.
+             glBindFramebuffer(GL_FRAMEBUFFER, 0);
          },
          [] {
              // Binding GL_FRAMEBUFFER sets both the draw and the read target, so both bindings are
@@ -72,7 +79,9 @@
         {"blend",
          [] {
              glEnable(GL_BLEND);
-             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+             // Four different factors, so a guard that mixes up colour and alpha factors fails.
+             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                 GL_ONE_MINUS_DST_ALPHA);
          },
          [] {
              gl::ScopedBlendAdditive blend;
@@ -107,11 +116,24 @@
              glCullFace(GL_FRONT);
          },
          [] {
-             // The guard turns culling off, and the raw calls turn it back on with BACK.
-             // Afterwards it must be on with FRONT.
+             // The guard turns culling off, and the raw calls leave it off with BACK. Only the
+             // guard's restore can turn it on again with FRONT.
              gl::ScopedFaceCulling cull(false);
-             glEnable(GL_CULL_FACE);
+             glDisable(GL_CULL_FACE);
              glCullFace(GL_BACK);
+         },
+         [] {
+             return std::vector<GLint>{enabled(GL_CULL_FACE), ints(GL_CULL_FACE_MODE)[0]};
+         }},
+        {"face culling off",
+         [] {
+             glDisable(GL_CULL_FACE);
+             glCullFace(GL_BACK);
+         },
+         [] {
+             // The other way round: culling is on when the guard ends and must go off again.
+             gl::ScopedFaceCulling cull(true, GL_FRONT);
+             glCullFace(GL_FRONT_AND_BACK);
          },
          [] {
              return std::vector<GLint>{enabled(GL_CULL_FACE), ints(GL_CULL_FACE_MODE)[0]};
@@ -120,11 +142,12 @@
          [&] {
              glActiveTexture(GL_TEXTURE2);
              glBindTexture(GL_TEXTURE_2D, t1->getId());
-             glActiveTexture(GL_TEXTURE0);
+             // Not unit 0, the GL default, so a guard that always goes back to unit 0 fails.
+             glActiveTexture(GL_TEXTURE1);
          },
          [&] {
              // The guard binds t2 on unit 2, and the raw calls then move to unit 5 and unbind
-             // there. The restore must give back both the active unit, GL_TEXTURE0, and t1 on unit
+             // there. The restore must give back both the active unit, GL_TEXTURE1, and t1 on unit
              // 2.
              gl::ScopedTextureBind bind(t2, 2);
              glActiveTexture(GL_TEXTURE5);
@@ -153,6 +176,23 @@
              glUseProgram(0);
          },
          [] { return ints(GL_CURRENT_PROGRAM); }},
+        {"depth test on, writes off",
+         [] {
+             // The opposite of the GL defaults. The next case's baseline sets the defaults again.
+             glEnable(GL_DEPTH_TEST);
+             glDepthMask(GL_FALSE);
+         },
+         [] {
+             gl::ScopedDepth depth(false);
+             // Leaves both values the other way round from the baseline.
+             glDisable(GL_DEPTH_TEST);
+             glDepthMask(GL_TRUE);
+         },
+         [] {
+             GLboolean mask = GL_TRUE;
+             glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+             return std::vector<GLint>{enabled(GL_DEPTH_TEST), mask};
+         }},
         {"depth",
          [] {
              glDisable(GL_DEPTH_TEST);
